Loading a form description stops at the first mistake, so someone correcting a file with several wrong properties or nested objects has to run the program again for each one. A failed load should report the mistakes it finds among properties, collection items and nested objects together, in one EFormLoadError with one line of text per mistake. Contents of a nested object that cannot be created or placed may go unread. References to missing components should likewise be listed together, once everything else is right. A description with one mistake must keep its present message.

The loader treats every problem in a description as the end of the load. ApplyProperties calls ApplyProperty for each property in turn, and the first EFormLoadError leaves that loop. It also leaves the loop over children in CreateChildren and LoadFormText itself. Nothing on the way keeps the error and carries on, so whatever follows the first mistake is never examined.

Take a description reported as MainForm.dfm, with a nested object of the unregistered class TFoo at line 12 and, at line 20, a second component named OkButton. Today the caller gets "MainForm.dfm(12): unknown class 'TFoo'" and no hint of line 20. After line 12 is corrected, the next run fails with "MainForm.dfm(20): a component named 'OkButton' already exists". The mistakes are independent, so both could have been reported the first time.

With the new behaviour the same description raises one EFormLoadError whose text is those two messages separated by a newline, line 12 first. If only the first mistake is present, the text is exactly the single message of today, because the separator is written only when some text is already there. Code that compares the message of a one-mistake description therefore needs no change.

The gathering needs a home. LoadContext looks natural, since it already collects the fixups, but it is declared in the header and a new member there would reach beyond this file. A small class in the anonymous namespace, LoadErrors, does the job. Its Try runs one step, appends the message of an EFormLoadError and returns false, and its ThrowIfAny raises whatever has been gathered.

Only EFormLoadError is caught there. Any other exception from a step, say one thrown by a component's constructor or by ReadChild, keeps leaving the load immediately, as it does now. Catching std::exception instead would turn unrelated failures into text without a source and line, and would hide the type from a caller that tells them apart.

Properties are the easy case. Each ApplyProperty call becomes its own step, so a bad value costs only that property and the next one is still tried. A later setter may depend on one that has failed and then complain as well. I accept that follow-on message, because the original cause stands above it in the text and dropping later errors would bring back the present problem.

Nested objects need more care, because there is nothing sensible to continue with when the object itself is wrong. The class lookup and the name check become one step. If either fails, no component has been created, so the loop moves to the next sibling. The object's properties and children are left unread, since without a component there is no class to check them against.

Placing the component is a second step. A control outside any windowed control, or a non-visual child refused with EComponentError, is noted, and its own contents are skipped. The component has already been created with the form as its owner by then, which is also the state that today's failure leaves. Because it keeps its name, a later sibling with the same name is still reported as a duplicate, and rightly so.

Keeping the two steps separate, rather than wrapping the whole loop body in one, matters for the recursion. The nested CreateChildren call takes the same LoadErrors object and records its own problems there, so a mistake deep in one panel does not cut off the rest of that panel. Depth-first order is unchanged, and the messages follow the order in which the loader meets the problems.

Collections would otherwise be a hole in this. ReadCollection is reached from inside a property setter, so its first bad item property would end the whole collection. It is a public member whose signature has to stay, because the skin store already calls it. It can keep a LoadErrors of its own and raise the joined text at the end. The surrounding property step then appends that text as it is, and the result is still a flat list with one line per problem.

References are resolved after the tree is built, and I want missing names listed together there too. Each fixup, including its assign callback, becomes a step, so a callback that calls Fail is gathered like a missing name. The menu code registers such a callback with the context and line captured, probably for that purpose. The fixups are still cleared only when every one has succeeded, because ThrowIfAny comes before the clear.

LoadFormText raises the gathered errors before it resolves references. If TFoo at line 12 was meant to be a component named Preview, every reference to Preview would fail too, and those messages would disappear once line 12 is right. The price is that a genuinely misspelled reference appears only when the rest of the description is correct, which is when it appears today. The check that the description's class matches the form's still fails at once, since the remainder would be read against the wrong class.

One visible difference is that more setters run before the exception arrives. The form was already unusable after a failure, and CreateForm in TApplication frees it when LoadAndCreate throws, so the extra work goes into an object that is discarded. A caller that uses LoadFormText directly and keeps the form after catching the error would find more of it filled in. The Loaded calls are still not reached in that case.

The tests should pin the joined text for the two-mistake example, including the order and the single newline, and the unchanged text for one mistake alone. Further cases worth having are two bad properties in different items of one collection, a good sibling after an unknown class whose own bad property is still reported, and two missing references listed together. A description that combines an unknown class with a reference to that component should yield just the unknown-class line.

@@ -6,7 +6,9 @@
  * through its parents. LoadContext converts each parsed value to the type a setter asks for and
  * raises EFormLoadError with the source and line on any mismatch. Component references are
  * collected while loading and resolved only once every component exists, after which each
- * component and then the form get Loaded.
+ * component and then the form get Loaded. A problem with a property or a nested object does not
+ * stop the load: the rest is still read, and one EFormLoadError then lists the problems, a line
+ * for each.
  */
 #include "framework/FormLoader.h"
 
@@ -40,6 +42,31 @@
         if (c == '.') c = '_';
     return name;
 }
+
+// The problems found so far in a description. Steps of the load run through Try, which notes a
+// failure and lets the next step go on, so that one error can name them all.
+class LoadErrors {
+public:
+    // False when the step raised EFormLoadError; any other exception leaves the load at once.
+    bool Try(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const EFormLoadError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+            return false;
+        }
+    }
+
+    // Raises one error with a line of text for each problem, in the order they were met.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw EFormLoadError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Walks the nested objects of a dotted name ("Font.Height") and gives the
 // property of its last part, or null.
@@ -106,43 +133,51 @@
     }
 }
 
-void ApplyProperties(TPersistent& target, const std::vector<FormProperty>& properties, LoadContext& ctx) {
-    for (const FormProperty& p : properties) ApplyProperty(target, p, ctx);
-}
-
-void CreateChildren(const FormObject& object, TComponent& container, LoadContext& ctx) {
+void ApplyProperties(TPersistent& target, const std::vector<FormProperty>& properties, LoadContext& ctx,
+                     LoadErrors& errors) {
+    for (const FormProperty& p : properties) errors.Try([&] { ApplyProperty(target, p, ctx); });
+}
+
+void CreateChildren(const FormObject& object, TComponent& container, LoadContext& ctx, LoadErrors& errors) {
     TCustomForm& form = ctx.Form();
     for (const FormObject& child : object.children) {
         const ClassInfo* info = FindClassInfo(child.className);
-        if (info == nullptr || !info->create) ctx.Fail(child.line, "unknown class '" + child.className + "'");
-        // Unnamed children may repeat; a named one must be unique within the form, which is
-        // checked before anything is created.
-        if (!child.name.empty() && form.FindComponent(child.name) != nullptr)
-            ctx.Fail(child.line, "a component named '" + child.name + "' already exists");
+        const bool creatable = errors.Try([&] {
+            if (info == nullptr || !info->create) ctx.Fail(child.line, "unknown class '" + child.className + "'");
+            // Unnamed children may repeat; a named one must be unique within the form, which is
+            // checked before anything is created.
+            if (!child.name.empty() && form.FindComponent(child.name) != nullptr)
+                ctx.Fail(child.line, "a component named '" + child.name + "' already exists");
+        });
+        // Without a component there is nothing to check the child's own contents against.
+        if (!creatable) continue;
         // Every component is owned by the form, whatever object it is nested in; the container
         // only decides its parent or its reader.
         TComponent* component = info->create(&form);
         // Marked as loading before its name and properties are set.
         component->SetLoading(true);
         component->SetName(child.name);
-        if (auto* control = dynamic_cast<TControl*>(component)) {
-            auto* parent = dynamic_cast<TWinControl*>(&container);
-            if (parent == nullptr) ctx.Fail(child.line, "'" + child.name + "' is a control outside any windowed control");
-            // Parented before its properties are applied, so they are set on a control already in
-            // place.
-            control->SetParent(parent);
-        } else {
-            try {
-                // A non-visual child is handed to its container, which may refuse it with
-                // EComponentError.
-                container.ReadChild(component);
-            } catch (const EComponentError& e) {
-                ctx.Fail(child.line, e.what());
+        const bool placed = errors.Try([&] {
+            if (auto* control = dynamic_cast<TControl*>(component)) {
+                auto* parent = dynamic_cast<TWinControl*>(&container);
+                if (parent == nullptr) ctx.Fail(child.line, "'" + child.name + "' is a control outside any windowed control");
+                // Parented before its properties are applied, so they are set on a control already
+                // in place.
+                control->SetParent(parent);
+            } else {
+                try {
+                    // A non-visual child is handed to its container, which may refuse it with
+                    // EComponentError.
+                    container.ReadChild(component);
+                } catch (const EComponentError& e) {
+                    ctx.Fail(child.line, e.what());
+                }
             }
-        }
-        ApplyProperties(*component, child.properties, ctx);
+        });
+        if (!placed) continue;
+        ApplyProperties(*component, child.properties, ctx, errors);
         // Depth first: a child's own children are created once its properties are set.
-        CreateChildren(child, *component, ctx);
+        CreateChildren(child, *component, ctx, errors);
     }
 }
 
@@ -279,7 +314,10 @@
     if (v.kind != FormValue::Kind::Collection) Fail(v.line, std::string("expected a collection, not a ") + FormValueKindName(v.kind));
     // Cleared first, so the collection ends with exactly one item per described entry.
     collection.Clear();
-    for (const FormCollectionItem& item : v.collection) ApplyProperties(*collection.Add(), item.properties, *this);
+    // Raised together after the last item; the property that holds the collection passes them on.
+    LoadErrors errors;
+    for (const FormCollectionItem& item : v.collection) ApplyProperties(*collection.Add(), item.properties, *this, errors);
+    errors.ThrowIfAny();
 }
 
 void LoadContext::Reference(const FormValue& v, std::function<void(TComponent*)> assign) {
@@ -289,12 +327,16 @@
 }
 
 void LoadContext::ResolveReferences() {
+    LoadErrors errors;
     for (const Fixup& f : fixups_) {
-        // The form's own name refers to the form itself.
-        TComponent* target = SameText(f.name, form_->Name()) ? form_ : form_->FindComponent(f.name);
-        if (target == nullptr) Fail(f.line, "no component named '" + f.name + "'");
-        f.assign(target);
-    }
+        errors.Try([&] {
+            // The form's own name refers to the form itself.
+            TComponent* target = SameText(f.name, form_->Name()) ? form_ : form_->FindComponent(f.name);
+            if (target == nullptr) Fail(f.line, "no component named '" + f.name + "'");
+            f.assign(target);
+        });
+    }
+    errors.ThrowIfAny();
     // Cleared so that each load resolves its references once.
     fixups_.clear();
 }
@@ -354,8 +396,12 @@
         ctx.Fail(root.line, "describes a " + root.className + ", not a " + form.ClassName());
     form.SetLoading(true);
     form.SetName(root.name);
-    ApplyProperties(form, root.properties, ctx);
-    CreateChildren(root, form, ctx);
+    LoadErrors errors;
+    ApplyProperties(form, root.properties, ctx, errors);
+    CreateChildren(root, form, ctx, errors);
+    // A component left out above would make the references to it look wrong too, so references are
+    // only looked up in a form that was read without a problem.
+    errors.ThrowIfAny();
     // References are resolved before any Loaded, so each component's Loaded sees its links in
     // place.
     ctx.ResolveReferences();
